The share screen walk from the year-end menu does not reliably report a broken window. If a window never opens, the test gives up waiting and returns without a GoogleTest failure, so it can pass. If a window refuses to close, or a check stops the work in it half way, the window stays open and the run hangs. Each of these cases should end as a failed test, and the later parts of the walk should not run after it. Please also cover a share row that the screen refuses to store when the clerk closes the window.

The walk drives three modal windows, one after the other. For each one it hands a handler to `whenModal`, triggers the window with a click or F10, and then waits for a flag that the handler sets as its last statement. That is fine while the screens behave. The weakness is in what happens when they do not, which is the only time the test matters.

The first fault is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the flag is still false at the deadline, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which counts only its own assertions. The existing comment says that the macro leaves the test on a timeout, and that is true, but GoogleTest sees an ordinary return.

`whenModal` does report a window that never comes, but its default limit is 20000 ms, while the macro gives up after 10000 ms. Suppose `SharesOptionButton` stops opening anything. The click returns at once, the wait ends after 10000 ms, and the test returns with no failure recorded for the missing window. The timer inside `whenModal` is still active at that point, and its handler refers to local variables that no longer exist. It could then fire during a later test.

The second fault is a hang. A modal window runs its own event loop, so the click that opened it returns only when the window closes. In the first handler, `reject()` is followed directly by `walked = true`. If the screen refuses to close because it cannot store the pending row, the flag becomes true but the click never returns, and the line with the timeout is never reached. A failing `ASSERT` inside a handler has the same effect, because it leaves only the lambda and skips the `reject()` at its end.

I want both faults handled in one place, so I put the sequence into a fixture function, `workIn`. It takes the window name, a callable that opens the window and a callable that works in it. After the work it looks at `isVisible()`. If the window is still open, it closes the window with `done(QDialog::Rejected)` and remembers that it had to. I use `done` and not `reject()`, because `ShareScreen` overrides `reject()` to ask its question and can refuse again.

Raising the timeout in the three macros would be the smaller change, but it would not help with the hang, and the macros would still report to the wrong framework. A guard object in each handler would close the window after a failed `ASSERT`, but every handler would have to remember to create one. In `workIn` the failed `ASSERT` leaves only `act`, so the closing code after it runs in any case.

The wait becomes `ASSERT_TRUE` around `QTest::qWaitFor` with 25000 ms. I choose that value because it is longer than the 20000 ms of `whenModal`. With the button that opens nothing, `whenModal` now records its failure at about 20000 ms and stops its timer, and the assertion fails about 5000 ms later. No handler outlives the variables it refers to. When the handler has already run inside the click, `worked` is true and the wait ends at once, so a healthy run takes no extra time.

With a window that refuses to close, the click never returns today. With `workIn`, `closed` is false, the window is closed by force, the click returns, and the second `ASSERT_TRUE` fails and names the window. A handler stopped half way takes the same path, so its own failure is recorded first and the message about the open window follows it.

There is one trap in moving the assertions into a function: a fatal failure leaves `workIn` but not the test that called it. The later parts build on what the earlier ones left, so the walk has to stop there. I therefore check `HasFatalFailure()` after the first window and after the first import. Nothing follows the reopened import window, so no check is needed there. The flags `walked`, `imported` and `reopened` lose their purpose, since `workIn` keeps its own state.

The refused close also deserves a case of its own, because it is the documented behaviour that makes the hang possible. `ShareScreen::reject` promises that a refused row keeps the screen open, and a row with shares but no plan type is refused with `kBlankShareType`. I enter 10 shares in the first row of the second section, leave the plan type blank, queue Yes and call `reject()`. The window must still be visible, the refusal must have been told, and the count of rows with shares in `APPD8B` must be 0.

Then I type `ESOP` into the plan type of the same row, queue Yes again and close. This time the window must go away, which `workIn` checks, and the count must be 1. For the message I search the joined texts, not the last entry, since the screen may put more around the refusal than the bare sentence. This case goes through the menu and not through a directly created screen, because only there does the window run modally under the click that opened it.

The checks in the existing walk keep their expected values and their order. The two openers become small lambdas, `pressShares` and `pressF10`, so that the F10 press is written once for both import windows. `std::function` already reaches this code through the signature of `whenModal`, and the `QTest` functions are in use here too, so nothing new has to be included. What the tests should pin down is covered by the refused row and by the two assertions in `workIn`.

@@ -64,6 +64,28 @@
     code->lineEdit()->setText(q(empNo));
     emit code->lineEdit()->editingFinished();
   }
+  // Calls `open` and lets `act` work in the modal window `name` that it brings up. `open` returns
+  // only once the window is gone, so a window still open after `act` (a failed ASSERT in it, or a
+  // refused reject()) is closed here and fails the test instead of hanging the run. A failed
+  // ASSERT leaves only this function: a caller that goes on has to check HasFatalFailure().
+  void workIn(const QString& name, const std::function<void()>& open,
+              const std::function<void(QWidget*)>& act) {
+    bool worked = false;
+    bool closed = false;
+    whenModal(name, [&](QWidget* screen) {
+      act(screen);
+      closed = !screen->isVisible();
+      // Not reject(), which a screen may refuse once more.
+      if (!closed) static_cast<QDialog*>(screen)->done(QDialog::Rejected);
+      worked = true;
+    });
+    open();
+    // GoogleTest does not hear of a failed QTRY macro, hence the ASSERT around the wait. The wait
+    // is longer than the 20 seconds of whenModal(), whose timer must not outlive the flags above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worked; }, 25000))
+        << name.toStdString() << " was never worked in";
+    ASSERT_TRUE(closed) << name.toStdString() << " was still open after the work in it";
+  }
 
   ScratchCompany company{GetParam()};
   // Refers into company and therefore has to be declared after it.
@@ -82,8 +104,9 @@
   menu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-  bool walked = false;
-  whenModal(q("TFormShare"), [&](QWidget* screen) {
+  const auto pressShares = [&] { click(&menu, "SharesOptionButton"); };
+  const auto pressF10 = [&] { QTest::keyClick(&menu, Qt::Key_F10); };
+  workIn(q("TFormShare"), pressShares, [&](QWidget* screen) {
     auto* pages = child<QTabWidget>(screen, "SharePages");
     auto* name = child<QComboBox>(screen, "EmployeeNamePicker");
     pick(screen, "E002");
@@ -128,12 +151,9 @@
     // The answer has to be queued before reject(), which asks its question while it runs.
     messages.answers.push_back(true);
     static_cast<QDialog*>(screen)->reject();
-    walked = true;
-  });
-  click(&menu, "SharesOptionButton");
-  // Waits for the handler instead of assuming that it ran within the click. On a timeout the macro
-  // leaves the test, so the later parts do not run on a half-finished walk.
-  QTRY_VERIFY_WITH_TIMEOUT(walked, 10000);
+  });
+  // The later parts must not run on a half-finished walk.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(messages.asked.last().endsWith(m::kSaveQuestion));
   // Counts the saved row with 1000 shares and the second row with 10, which was stored by the Yes
   // on closing. Rows without shares are left out by the condition.
@@ -148,8 +168,7 @@
       "A_ESOP,E001,X,ESOP,X,01/01/2013,01/06/2014,1,1,2.5,100,0,0,,\n");
   const QString bad = dir.filePath(q("BAD.CSV"));
   put(bad, "heading\nA_ESOP,E001,X,ESOP,X,01/01/2013,01/06/2014,1,1,2.5,100,0,0,,\nnonsense\n");
-  bool imported = false;
-  whenModal(q("TFormImportShare"), [&](QWidget* screen) {
+  workIn(q("TFormImportShare"), pressF10, [&](QWidget* screen) {
     EXPECT_TRUE(child<QLineEdit>(screen, "ImportFilenameEdit")->text().isEmpty());
     child<QLineEdit>(screen, "ImportFilenameEdit")->setText(good);
     messages.answers.push_back(true);
@@ -172,23 +191,49 @@
     // before.
     EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM APPD8B WHERE NUM_SHARE_ACQ <> 0")), 1);
     static_cast<QDialog*>(screen)->reject();
-    imported = true;
-  });
-  QTest::keyClick(&menu, Qt::Key_F10);
-  QTRY_VERIFY_WITH_TIMEOUT(imported, 10000);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(messages.asked.last().endsWith(q(" | ") + m::kImportQuestion));
 
   // The menu answers again, and the import offers the file imported last.
-  bool reopened = false;
-  whenModal(q("TFormImportShare"), [&](QWidget* screen) {
+  workIn(q("TFormImportShare"), pressF10, [&](QWidget* screen) {
     // Expects the good path although the bad one was tried after it, so a failed import must not
     // replace the remembered file.
     EXPECT_EQ(child<QLineEdit>(screen, "ImportFilenameEdit")->text(), good);
     static_cast<QDialog*>(screen)->reject();
-    reopened = true;
-  });
-  QTest::keyClick(&menu, Qt::Key_F10);
-  QTRY_VERIFY_WITH_TIMEOUT(reopened, 10000);
+  });
+}
+
+// A row that the screen refuses to store keeps the window open, with the row still in edit, until
+// the row is put right.
+TEST_P(ShareScreens, ARefusedRowKeepsTheWindowOpenUntilItIsPutRight) {
+  ui::MainMenu menu(db, context);
+  menu.prepare();
+  menu.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+  const QString withShares = q("SELECT COUNT(*) FROM APPD8B WHERE NUM_SHARE_ACQ <> 0");
+  const auto pressShares = [&] { click(&menu, "SharesOptionButton"); };
+  workIn(q("TFormShare"), pressShares, [&](QWidget* screen) {
+    pick(screen, "E002");
+    click(screen, "NewButton");
+    child<QTabWidget>(screen, "SharePages")->setCurrentIndex(1);
+    auto* b = child<QTableWidget>(screen, "B_EESOPGrid");
+    ASSERT_EQ(b->rowCount(), 3);
+    // Shares in column 8 without a plan type in column 2: refused although the answer is Yes.
+    b->item(0, 8)->setText(q("10"));
+    messages.answers.push_back(true);
+    static_cast<QDialog*>(screen)->reject();
+    ASSERT_TRUE(screen->isVisible());
+    EXPECT_TRUE(messages.told.join(u'\n').contains(m::kBlankShareType));
+    EXPECT_EQ(count(db, withShares), 0);
+
+    b->item(0, 2)->setText(q("ESOP"));
+    messages.answers.push_back(true);
+    static_cast<QDialog*>(screen)->reject();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count(db, withShares), 1);
 }
 
 // The first block works with full rights and ends with an empty table. The second creates one page
